The element names of the questions-and-declarations record are spelled out separately in the code that writes the XML and in the code that reads it back, and so is the name of the enclosing element. The two sides agree only because someone keeps them in step by hand. If one spelling drifts, the answer is skipped on reading and the read still reports success. Please have each element name spelled once and used for both directions. The XML written, its element order and the results of reading must stay exactly as they are.

ToXML writes six children, one YesNo call per flag, and each call carries its element name as a literal. CreateFromXML repeats the same six literals in a run of six if statements that compare the child's BaseName. The enclosing name, QuestionsAndDeclarations, is also written twice as a literal: once in RootElementName, which CreateFromXML uses for its check, and once in the Element::Single call in ToXML. The header comment admits the arrangement, because it says that the names in the two methods must stay paired.

The weakness is that nothing enforces this pairing. The compiler sees unrelated string literals, so a typing mistake in one of them still builds. The failure is also quiet. A child whose name matches none of the six comparisons is passed over, and result becomes true after the loop regardless. A caller would see a successful read and a flag that simply kept its earlier value.

Suppose that the literal in ToXML became PayToSomebodyElse while the reader kept PayToSomeoneElse. A record with pay_to_other_ true would write the new name, and a fresh record with pay_to_other_ false would read that element, match nothing, keep false and return true. Once both directions take the name from one place, such a slip changes both sides together, so the round trip still works. The spelling can still be wrong against what the receiving side expects, which is why a test must compare the names with literals of its own.

I put the pairing into a file-local function, AnswersOf, which takes the six flags by reference and returns an array of DeclarationAnswer, each holding an element name and a reference to its flag. CreateFromXML assigns through the reference, and ToXML only reads it. Both methods then become loops over the same array, and the six names exist only in AnswersOf. The enclosing name becomes the constant kRootElementName, which RootElementName returns and ToXML passes to Element::Single.

A constant table of member pointers at file scope would be the more obvious form, but the flags are probably private, so code outside the class could not name them. Declaring the table in the class would mean changing its header, which I want to leave alone. Passing references from inside the member functions avoids both problems, since the members are named only where access is allowed. I also considered a table of the public getters and setters. The setters probably do more than a plain assignment, and I do not want reading to acquire side effects that it lacks now.

The cost of this choice is that AnswersOf takes six bool references in a row, and the compiler cannot detect two swapped arguments. I keep the parameters in the order that Create already uses, from tax-free payments to service, and both calls pass the members in that same order. The comment on the function states this requirement. I think this is a fair trade: two identical argument lists are easier to compare than twelve long literals spread over two methods.

The order of the array matters for writing, because ToXML emits the children in the order in which it visits them. The array therefore follows the present sequence, starting with FreeOfTaxPaymentsMadeToEmployee and ending with ServiceCompany. For a record where only p11d_due_ is true, the present lines make six YesNo calls, with true for P11DFormsDue and false for the other five. The loop makes the same six calls with the same values in the same order.

For reading, I build the array once before the loop over the children and compare each child with every entry. Text is still called only after a name matches, and the value still goes through IsYes. Take a record with ServiceCompany true that reads an element holding only P11DFormsDue with a text that IsYes accepts. Today p11d_due_ becomes true and service_ stays true. With the array, only the P11DFormsDue entry matches, so the outcome is the same. The merging behaviour that the comment above the loop describes is preserved, because building the array resets nothing.

Other inputs also keep their results. If an element appears twice, the later one still wins, because the children are visited in document order and each match assigns again. An unknown child matches no entry and is ignored, as it is now. A node with another name still fails the comparison with RootElementName, so no flag is touched. The names have no duplicates, so a child can match at most one entry.

A test should set one flag at a time, write the record and check all six element names, their order and which one carries the positive answer. Comparing against literals in the test matters, because a round trip alone would also pass if two flags were swapped in both calls. A second test should read an element with a single positive child for each of the six names and check that only the matching getter returns true. The partial read onto a filled record deserves a case too. The comments that speak of keeping names paired by hand also have to change, since they no longer describe the code.

@@ -1,12 +1,40 @@
 /*
  * Carries six yes/no answers of an employer's year-end declaration and converts them to and from a
  * `QuestionsAndDeclarations` element. Create and the setters fill the six flags. ToXML writes one
- * YesNo child per flag, and CreateFromXML reads the same six element names back through IsYes, so
- * the names in the two methods must stay paired.
+ * YesNo child per flag, and CreateFromXML reads the same six element names back through IsYes. Both
+ * take the names from AnswersOf, so each name is spelled in one place.
  */
 #include "zelnor/documents/clsQuestionsAndDeclarations.h"
 
+#include <array>
+
 namespace zelnor {
+
+namespace {
+
+constexpr char kRootElementName[] = "QuestionsAndDeclarations";
+
+// One answer of the declaration: the element that carries it and the flag that holds it.
+struct DeclarationAnswer {
+  const char* element_name;
+  bool& flag;
+};
+
+// Pairs each flag with its element name, in the order in which ToXML writes the elements. The
+// parameters follow the order of Create, and callers must pass the flags in that order.
+std::array<DeclarationAnswer, 6> AnswersOf(bool& tax_free_payments, bool& expenses, bool& overseas,
+                                           bool& pay_to_other, bool& p11d_due, bool& service) {
+  return {{
+      {"FreeOfTaxPaymentsMadeToEmployee", tax_free_payments},
+      {"ExpensesVouchersOrBenefitsFromOthers", expenses},
+      {"PersonEmployedOutsideUKWorkedFor30DaysOrMore", overseas},
+      {"PayToSomeoneElse", pay_to_other},
+      {"P11DFormsDue", p11d_due},
+      {"ServiceCompany", service},
+  }};
+}
+
+}  // namespace
 
 void clsQuestionsAndDeclarations::Create(bool blnTaxFreePayments, bool blnExpenses, bool blnOverseas,
                                          bool blnPayToOther, bool blnP11DDue, bool blnService) {
@@ -33,16 +61,15 @@
     // filled record merges the two. For example, a record with ServiceCompany true that reads an
     // element holding only P11DFormsDue keeps ServiceCompany true.
     if (xmlNode.NodeName() == RootElementName()) {
+      const auto answers = AnswersOf(tax_free_payments_, expenses_, overseas_, pay_to_other_,
+                                     p11d_due_, service_);
       for (const XmlNode& child : xmlNode.ChildNodes()) {
         const std::string_view name = child.BaseName();
         // Each answer comes from the element's text through IsYes, not from the element's presence
         // as with the flags of clsSeconded.
-        if (name == "FreeOfTaxPaymentsMadeToEmployee") tax_free_payments_ = IsYes(child.Text());
-        if (name == "ExpensesVouchersOrBenefitsFromOthers") expenses_ = IsYes(child.Text());
-        if (name == "PersonEmployedOutsideUKWorkedFor30DaysOrMore") overseas_ = IsYes(child.Text());
-        if (name == "PayToSomeoneElse") pay_to_other_ = IsYes(child.Text());
-        if (name == "P11DFormsDue") p11d_due_ = IsYes(child.Text());
-        if (name == "ServiceCompany") service_ = IsYes(child.Text());
+        for (const DeclarationAnswer& answer : answers) {
+          if (name == answer.element_name) answer.flag = IsYes(child.Text());
+        }
       }
       // Set after the loop, so true means the name matched and every child was examined.
       result = true;
@@ -51,7 +78,7 @@
   return result;
 }
 
-String clsQuestionsAndDeclarations::RootElementName() const { return "QuestionsAndDeclarations"; }
+String clsQuestionsAndDeclarations::RootElementName() const { return kRootElementName; }
 
 bool clsQuestionsAndDeclarations::TaxFreePaymentsMadeToEmployee() const { return tax_free_payments_; }
 void clsQuestionsAndDeclarations::TaxFreePaymentsMadeToEmployee(bool value) {
@@ -80,16 +107,15 @@
 XmlNode clsQuestionsAndDeclarations::ToXML(const XmlNode& xmlParent) {
   XmlNode result;
   Handled("clsQuestionsAndDeclarations", "Function ToXML", [&] {
-    Element out = Element::Single("QuestionsAndDeclarations", xmlParent);
+    Element out = Element::Single(kRootElementName, xmlParent);
     result = out.Node();
-    // Each answer goes through YesNo in this fixed order, using the element names that
-    // CreateFromXML matches.
-    out.YesNo("FreeOfTaxPaymentsMadeToEmployee", tax_free_payments_);
-    out.YesNo("ExpensesVouchersOrBenefitsFromOthers", expenses_);
-    out.YesNo("PersonEmployedOutsideUKWorkedFor30DaysOrMore", overseas_);
-    out.YesNo("PayToSomeoneElse", pay_to_other_);
-    out.YesNo("P11DFormsDue", p11d_due_);
-    out.YesNo("ServiceCompany", service_);
+    // Each answer goes through YesNo in the fixed order of AnswersOf, which also supplies the
+    // element names that CreateFromXML matches.
+    const auto answers = AnswersOf(tax_free_payments_, expenses_, overseas_, pay_to_other_,
+                                   p11d_due_, service_);
+    for (const DeclarationAnswer& answer : answers) {
+      out.YesNo(answer.element_name, answer.flag);
+    }
   });
   return result;
 }
